The playback device always opens with a 1024-frame buffer, which is too slow for someone who wants low latency and too small for a machine that crackles. Honour SDL3's SDL_AUDIO_DEVICE_SAMPLE_FRAMES hint when the device is opened, and keep 1024 when it is unset or unusable.

The open path sets want.samples to a fixed 1024, which is about 21 ms at 48 kHz. That is a sensible middle value, but the right one depends on the machine: a fast desktop can run with less, and a loaded or slow one may need more to avoid gaps. SDL3 already has a name for this setting, the SDL_AUDIO_DEVICE_SAMPLE_FRAMES hint, and a layer that offers SDL3's audio streams should respond to it. Today nothing reads it here, so setting it has no effect on the size requested.

I read the hint in a small helper and assign its result to want.samples. SDL_GetHint also consults the environment, so a user can try a size without rebuilding, and a program can set it in code before opening the stream. Adding a parameter to the open function would depart from SDL3's signature. Setting want.samples to 0 would let SDL2 pick, but that would probably change the size for people who never asked for anything.

The field is a Uint16, so an unchecked cast would wrap: 70000 would become 4464. The helper therefore accepts only a whole decimal number from 1 to 65535 and otherwise returns 1024. With the hint at "256" the present code still asks for 1024 frames, while the new code asks for 256, about 5 ms at 48 kHz. With "4096" it asks for 4096, about 85 ms. "0", "-5", "512ms" and an empty string all give 1024, as does an unset hint. I don't force a power of two, because SDL2 treats the size as a request that the driver may adjust.

The program tops up the queue from the queued size, so a buffer larger than its top-up target could still cause gaps; that target has to be checked before anyone recommends large values. A test can set the hint to a valid and to an unusable value and confirm that the stream still opens; the stream functions do not report the size itself.

@@ -19,6 +19,20 @@
 };
 
 namespace {
+
+// The device's own buffer, in sample frames. SDL3 lets the hint SDL_AUDIO_DEVICE_SAMPLE_FRAMES
+// choose it, so the layer reads that hint itself; SDL_GetHint looks in the environment too.
+// Unset, or anything but a whole number that SDL2's 16-bit field can hold, means the default.
+Uint16 device_sample_frames()
+{
+    constexpr Uint16 DEFAULT_FRAMES = 1024;   // about 21 ms at 48 kHz
+    const char* hint = ::SDL_GetHint("SDL_AUDIO_DEVICE_SAMPLE_FRAMES");
+    if (!hint) return DEFAULT_FRAMES;
+    char* end = nullptr;
+    const long frames = ::SDL_strtol(hint, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > 0xFFFF) return DEFAULT_FRAMES;
+    return Uint16(frames);
+}
 
 bool no_stream()
 {
@@ -53,7 +67,7 @@
     want.freq = spec->freq;
     want.format = AUDIO_F32SYS;
     want.channels = Uint8(spec->channels);
-    want.samples = 1024;   // the device's own buffer: about 21 ms at 48 kHz
+    want.samples = device_sample_frames();
     want.callback = nullptr;   // queue mode: SDL_QueueAudio feeds the device
     // No changes allowed: SDL2 converts to whatever the hardware takes, so the queue stays in
     // the stream's format.
